The default cellular-data monitor reports accessible whenever it starts, and the default share kit answers false to universal links unless code tells it otherwise. Trying a launch with restricted data, or a link the kit accepts, therefore means writing and building code.

Let the environment script both defaults. ZEV_CELLULAR_STATE names the state the default monitor reports at start, using the existing state names, and ZEV_UNIVERSAL_LINK_RESULT set to "true" makes the default kit answer true. Unset or unrecognised values keep today's behaviour, and monitors or kits installed through setShared are unaffected.

Both shared() functions fill an empty slot with a plain make_shared of the class, with no input from outside. A plain ZEVCellularDataMonitor calls its state-change callback with Accessible in start(), and a plain ZEVSocialShareKit starts with universalLinkResult_ false. The defaults are called scripted, but the only way to script them today is from C++: a subclass passed to setShared for the monitor, or a call to setUniversalLinkResult for the kit.

That is fine for a unit test and awkward for a host run. Someone who wants to see how start-up behaves with cellular data restricted has to build a different program. The environment is a good place for this choice, because it exists before any code asks for a default and needs no new public declaration. A setter on the monitor would still need a caller compiled in, and it would enlarge the class interface for the sake of manual runs.

The monitor needs a way to report something other than Accessible. Its start() is virtual, and change_ and running_ are protected, so a small subclass in the anonymous namespace is enough. Its start() does what the base does: it sets running_ first, copies the callback, then calls the copy. The copy matters because a callback may call setStateChange and replace the function that is currently executing. When the chosen state is Accessible I still make the plain class, so a run without the variable gets the same object type as today.

For the values of ZEV_CELLULAR_STATE I reuse the texts of stateName instead of adding a second table. The parser compares the variable with the names of Checking, Unknown and Restricted and falls back to Accessible. Only real enumerators go through stateName there, so the fact that out-of-range numbers also read as "unknown" cannot produce a false match. The texts do become part of an option that users type, which deserves a comment at stateName, since rewording one would otherwise break the option silently.

Take ZEV_CELLULAR_STATE=restricted. Today shared() ignores it, and start() on the default monitor passes 2, Accessible, to the callback. With the option, the comparison matches Restricted, shared() makes a ScriptedMonitor, and start() passes 3. With ZEV_CELLULAR_STATE=Restricted, capitalised, nothing matches, so the plain monitor is made and the callback still gets 2. The comparison is exact on purpose: the accepted words are the ones stateName prints.

The kit is simpler because setUniversalLinkResult already exists. With ZEV_UNIVERSAL_LINK_RESULT=true, the new kit has its result set before it goes into the slot, so the first handleUniversalLink call through shared() answers true where it answers false today. Any other text, "1" included, leaves the result false. A later setUniversalLinkResult call still overrides the variable, because the variable only supplies the starting value.

Locking needs a look. shared() holds kitsMutex() while it makes the default, and setUniversalLinkResult takes the kit's own mutex_, so the two locks are now nested for the first time. The kit is brand new at that point and no other thread has a pointer to it, so the inner lock cannot be contended. The existing comment on the kit's shared() says it does not take mutex_, which stops being true when the variable is set, so that comment has to change as well.

std::getenv is safe against other readers, but not against a thread that modifies the environment at the same time. Reading under kitsMutex() does not protect against that. I accept it because the variables are meant to be set before the process starts, and I copy the text into a std::string straight away so that no pointer into the environment is kept.

The variables are read each time a default is made, not once per process. setShared(nullptr) empties the slot, so the next shared() sees the environment as it stands then. A monitor or kit passed to setShared never goes through this path. VellModules.cpp installs its own share kit that way, so once it has done so ZEV_UNIVERSAL_LINK_RESULT has no effect on the installed kit. That is the behaviour I want: an explicit choice in code wins.

Tests should set each variable, empty the slot with setShared(nullptr), and check the result through shared(): "restricted" gives 3 at start and isRunning() true, an unknown word gives 2, and "true" makes the kit accept a universal link. Each test should then restore the environment and empty the slot again, or the scripted default leaks into the next one. One more case should install a monitor with setShared while the variable is set and confirm that shared() returns that same pointer.

@@ -2,7 +2,9 @@
 #include "core/kits/ZEVCellularDataMonitor.h"
 #include "core/kits/ZEVSocialShareKit.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -23,9 +25,63 @@
     return kit;
 }
 
+// Environment variables that script the defaults, so a host run can try other answers without
+// being rebuilt. They are read when shared() makes a default; a monitor or kit given to setShared
+// is not touched by them.
+//
+// The state the default monitor reports at start, by its stateName.
+constexpr const char* kCellularStateVariable = "ZEV_CELLULAR_STATE";
+// "true" makes the default kit answer true to universal links.
+constexpr const char* kUniversalLinkResultVariable = "ZEV_UNIVERSAL_LINK_RESULT";
+
+// The variable's text, empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// Reports the given state where the plain monitor reports Accessible.
+class ScriptedMonitor : public ZEVCellularDataMonitor {
+public:
+    explicit ScriptedMonitor(State state) : state_(state) {}
+
+    // The callback is copied first, since it may set another one while it runs.
+    void start() override {
+        running_ = true;
+        if (change_) {
+            StateChange change = change_;
+            change(state_);
+        }
+    }
+
+private:
+    const State state_;
+};
+
+// A text that names no state counts as Accessible, which the plain monitor reports.
+std::shared_ptr<ZEVCellularDataMonitor> makeMonitor() {
+    using Monitor = ZEVCellularDataMonitor;
+    const std::string text = environmentText(kCellularStateVariable);
+    for (Monitor::State state : {Monitor::Checking, Monitor::Unknown, Monitor::Restricted}) {
+        if (text == Monitor::stateName(state)) {
+            return std::make_shared<ScriptedMonitor>(state);
+        }
+    }
+    return std::make_shared<Monitor>();
+}
+
+std::shared_ptr<ZEVSocialShareKit> makeKit() {
+    auto kit = std::make_shared<ZEVSocialShareKit>();
+    if (environmentText(kUniversalLinkResultVariable) == "true") {
+        kit->setUniversalLinkResult(true);
+    }
+    return kit;
+}
+
 } // namespace
 
 // A number outside the enumeration gives the same text as Unknown, so the result is never empty.
+// The texts are also the values ZEV_CELLULAR_STATE takes, so rewording one changes that option.
 std::string ZEVCellularDataMonitor::stateName(int state) {
     switch (state) {
     case Checking:
@@ -47,12 +103,13 @@
     std::lock_guard lock(kitsMutex());
     auto& slot = monitorSlot();
     if (!slot) {
-        slot = std::make_shared<ZEVCellularDataMonitor>();
+        slot = makeMonitor();
     }
     return slot;
 }
 
-// Null empties the slot, and the next shared() then makes a fresh default.
+// Null empties the slot, and the next shared() then makes a fresh default, reading the environment
+// again.
 void ZEVCellularDataMonitor::setShared(std::shared_ptr<ZEVCellularDataMonitor> monitor) {
     std::lock_guard lock(kitsMutex());
     monitorSlot() = std::move(monitor);
@@ -89,13 +146,14 @@
     universalLinkResult_ = result;
 }
 
-// Takes the lock of the slots, not the kit's own mutex_, which guards only the record and the
-// result.
+// Takes the lock of the slots. The kit's own mutex_ guards only the record and the result; it is
+// taken inside the slots' lock when a new default gets its scripted result, before any other
+// thread can reach that kit.
 std::shared_ptr<ZEVSocialShareKit> ZEVSocialShareKit::shared() {
     std::lock_guard lock(kitsMutex());
     auto& slot = kitSlot();
     if (!slot) {
-        slot = std::make_shared<ZEVSocialShareKit>();
+        slot = makeKit();
     }
     return slot;
 }
